World scale is wrong for an object that is rotated under a parent with uneven scale. lossyScale() multiplies the local scales and ignores rotation, so a child turned 90 degrees about y under a parent scaled (2, 1, 1) reports the stretch on its x axis, although its z axis is the one that is stretched. SetParent with worldPositionStays stores a scale based on that value, so the object visibly changes shape when it moves. lossyScale() should report the world stretch along the object's own axes, and such moves should use it. Results under evenly scaled parents must stay the same.

The weakness is in lossyScale(). It returns the component-wise product of the parent's lossyScale() and localScale_, and its own comment admits that this is only an approximation for a rotated child under uneven scale. The product pairs the parent's x factor with the child's x factor, whatever direction the child's x axis actually has in the parent's space.

A concrete case shows how far off it can be. Take a root parent with scale (2, 1, 1) and a child with scale (1, 1, 1), turned 90 degrees about y. The child's x axis then lies along the parent's negative z, which is not stretched, while its z axis lies along the parent's x, which is stretched by 2. The present code reports (2, 1, 1), but the child's cached matrix places its geometry with axis lengths of 1, 1 and 2.

A wrong number in a getter is tolerable when it is documented, but SetParent stores it. With worldPositionStays it reads worldScale from lossyScale() and then computes localScale_ by dividing by the new parent's lossyScale(). If the child above becomes a root, it keeps its rotation and receives (2, 1, 1) as its own scale. It was long along world x before the move and is long along world z after it, which is exactly the jump that worldPositionStays is meant to prevent.

The opposite move is wrong in the same way. A root cube with scale (1, 1, 1), turned 90 degrees about y, goes under that parent and gets local scale (0.5, 1, 1) today. Its world axis lengths become 0.5, 1 and 2 instead of 1, 1 and 1. The correct local scale is (1, 1, 0.5), because the parent's factor of 2 acts on the cube's z axis.

Both directions need the same quantity: the factor that the parents add along each axis of an object with a given local rotation. I put that into a file-local helper, ScaleFromParents, which takes the parent and the local rotation. It rotates each unit axis into the parent's space, sends it through the parent's TransformVector and takes the length of the result. lossyScale() multiplies this factor by localScale_, and SetParent divides worldScale by it. Since one definition serves both the reading and the solving, the two cannot drift apart.

Taking the rotation as an argument matters in SetParent. The factor has to be computed for the rotation that the object has under the new parent, not for the old one. localRotation_ is already assigned on the line before localScale_, so passing it at that point gives the right value, and the order of the two assignments now carries meaning. I say so in a comment there.

A plain length loses the sign, and the sign is how mirrored parents are expressed. Under an unrotated parent with scale (-1, 1, 1) the product gives a negative x today, and that must not become positive. I therefore give each length the sign of the dot product between the stretched axis and the direction that rotation alone would give it. With the child turned 90 degrees about y, this yields (1, 1, -1), which is the correct mirror, since the child's z axis is the one that gets flipped.

An alternative is to use that dot product itself as the factor, which is the diagonal of the matrix with the rotation removed. I reject it because it can collapse. Under a parent scaled (-1, 1, 1), a child turned 45 degrees about y has dot products of about zero for x and z, and its scale would vanish. The length stays 1 in that case. Matrix4x4 also declares a lossyScale() of its own, but it reports any mirroring on x, which would be wrong for the turned child, and it does not directly give the factor for a prospective local rotation.

I do not want measured values where the product is already exact. If every scale from the parent up to the root is even, rotation makes no difference, and going through quaternions and square roots would only add rounding, which could build up in an object that changes parent often. HasUnevenScale walks up from the parent and compares the components exactly, and when it finds nothing uneven the helper returns the plain product from ScaleProduct. That product multiplies from the root down, as the recursive lossyScale() does, so these results stay identical.

Checking only the parent's combined product for evenness would be cheaper but wrong. A parent scaled (2, 1, 1) above another scaled (0.5, 1, 1) gives an even product of (1, 1, 1), yet with a rotation between them the object below is distorted. The check has to look at each level. The object's own uneven scale does not count, because it acts along its own axes before its rotation and needs no measuring.

At angles that are not quarter turns, uneven scale also shears the object, and no position, rotation and scale can reproduce that. A child turned 45 degrees about y under (2, 1, 1) has x and z axes about 1.58 long that no longer meet at a right angle. The new lossyScale() reports about (1.58, 1, 1.58) instead of (2, 1, 1), and a move to the root keeps those lengths while the right angle returns. I consider that the closest result the stored values allow. A parent that flattens an axis to 0 still leads to a local scale of 0 there, through DivideSafe.

SetParent also reads position, rotation and scale when worldPositionStays is false, although only the worldPositionStays branch uses them. This was cheap waste for the scale, but measuring can now ask for the parent's matrix, so I read the three values only when they are needed. They are still read before the relinking, because they depend on parent_.

Callers will notice two differences, both only when a parent's scale is uneven and the object is turned against it: the value of lossyScale() and the local scale that a move with worldPositionStays stores. OpenBoxView, for example, moves an item into a slot with worldPositionStays set to true, and it now keeps its axis lengths even if a slot is unevenly scaled. Physics code probably sizes shapes from lossyScale(), which would bring them closer to the matrix, but that use should be checked.

Tests should pin down the quarter turn in both directions: (1, 1, 2) from lossyScale() and as the local scale after the move to the root, and (1, 1, 0.5) after the move under the parent. The mirrored parent should give (1, 1, -1). One case with an even scale of 2 and an arbitrary rotation should still give exactly the plain product, and an unrotated child scaled (3, 1, 1) under (2, 1, 1) should still report (6, 1, 1). Finally, a move with worldPositionStays set to false should leave the local values alone.

@@ -3,6 +3,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +18,10 @@
 // owns its child objects and SceneRegistry owns the roots, while parent_ is a plain back pointer.
 // The local position, rotation and scale are the stored values; the world matrix is a cache that
 // MarkChanged invalidates for a whole subtree and UpdateMatrix rebuilds on demand. World setters
-// convert into the parent's space before storing. SetParent moves ownership, relinks, restores the
-// world placement if asked, and only then notifies behaviours.
+// convert into the parent's space before storing. World scale is the product of the local scales
+// while the parents scale evenly; below an uneven scale it is measured on the parent's matrix,
+// because rotation then decides which axis is stretched. SetParent moves ownership, relinks,
+// restores the world placement if asked, and only then notifies behaviours.
 Vector3 DivideSafe(const Vector3& a, const Vector3& b) {
   auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
   return Vector3(d(a.x, b.x), d(a.y, b.y), d(a.z, b.z));
@@ -36,6 +39,44 @@
   // callbacks that ran earlier in the same move.
   if (!go || go->IsDestroyed()) return;
   go->ForEachMonoBehaviour([](MonoBehaviour& b) { b.OnTransformChildrenChanged(); });
+}
+
+// Component-wise product of the local scales from the root down to t. It ignores rotation, so it
+// is only used where every scale in the chain is even.
+Vector3 ScaleProduct(const Transform& t) {
+  const Transform* parent = t.parentPtr();
+  return parent ? Vector3::Scale(ScaleProduct(*parent), t.localScale()) : t.localScale();
+}
+
+// True when t or any transform above it scales its axes by different factors. Each level is
+// checked by itself: (2, 1, 1) above (0.5, 1, 1) has an even product, but with a rotation between
+// the two the objects below are still distorted.
+bool HasUnevenScale(const Transform* t) {
+  for (; t; t = t->parentPtr()) {
+    const Vector3& s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// The factor that the parents add along each own axis of a child with the given local rotation.
+// Multiplied by the child's local scale it gives the child's world scale, and a world scale
+// divided by it gives the local scale to store.
+Vector3 ScaleFromParents(const Transform& parent, const Quaternion& localRotation) {
+  // Even scales act alike in every direction, so the product is right for any rotation and free
+  // of the rounding that measuring brings.
+  if (!HasUnevenScale(&parent)) return ScaleProduct(parent);
+  const Quaternion parentRotation = parent.rotation();
+  auto along = [&](const Vector3& axis) {
+    const Vector3 inParent = localRotation * axis;
+    const Vector3 stretched = parent.TransformVector(inParent);
+    // The length alone would lose mirroring. The factor is negative when the axis ends up
+    // pointing against the direction that rotation alone gives it. The dot product is not used as
+    // the factor itself, since it can be 0 for an axis that still has its full length.
+    return std::copysign(stretched.magnitude(),
+                         Vector3::Dot(stretched, parentRotation * inParent));
+  };
+  return Vector3(along(Vector3::right()), along(Vector3::up()), along(Vector3::forward()));
 }
 
 }  // namespace
@@ -107,10 +148,17 @@
     return;
   }
   // World values are read before relinking, since they are computed through parent_ and would
-  // afterwards describe the new chain.
-  const Vector3 worldPos = position();
-  const Quaternion worldRot = rotation();
-  const Vector3 worldScale = lossyScale();
+  // afterwards describe the new chain. They are needed only to restore the world placement, and
+  // measuring the scale may rebuild the parent's matrix, so a move that keeps the local values
+  // skips them.
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    worldPos = position();
+    worldRot = rotation();
+    worldScale = lossyScale();
+  }
 
   GameObject* oldParentGo = parent_ ? parent_->gameObjectPtr() : nullptr;
   const int oldScene = go->sceneHandle_;
@@ -138,7 +186,10 @@
     if (parent) {
       localPosition_ = parent->InverseTransformPoint(worldPos);
       localRotation_ = Quaternion::Inverse(parent->rotation()) * worldRot;
-      localScale_ = DivideSafe(worldScale, parent->lossyScale());
+      // Uses the rotation stored just above, because it decides which of the object's axes an
+      // uneven parent stretches. A cube turned 90 degrees about y, put under an unrotated parent
+      // with scale (2, 1, 1), gets local scale (1, 1, 0.5).
+      localScale_ = DivideSafe(worldScale, ScaleFromParents(*parent, localRotation_));
     } else {
       localPosition_ = worldPos;
       localRotation_ = worldRot;
@@ -393,9 +444,12 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  // A component-wise product that ignores rotation: parent (2, 1, 1) and child (3, 1, 1) give (6,
-  // 1, 1). For a rotated child under uneven scale it is only an approximation.
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  // The own scale times what the parents add along each own axis. Unrotated, parent (2, 1, 1) and
+  // child (3, 1, 1) give (6, 1, 1). With the child turned 90 degrees about y the parent stretches
+  // the child's z axis instead, and the result is (3, 1, 2). At other angles an uneven scale also
+  // shears the child; the vector then holds the lengths of its axes but not the shear.
+  if (!parent_) return localScale_;
+  return Vector3::Scale(ScaleFromParents(*parent_, localRotation_), localScale_);
 }
 
 Vector3 Transform::forward() const {
